A cut that takes only a few milliseconds still keeps the `cut` command running for about a tenth of a second, because it notices the end of the copy only on its next periodic wake-up. Longer cuts also lose part of such an interval. This adds up in scripts that cut many short ranges. The command should go on to its result as soon as the copy ends, with or without a progress line. When no progress line is shown, it should also not spend time on progress reporting. Output, exit codes and stop-signal handling should stay as they are.

The copy runs on a worker thread, while the main thread polls the atomic `finished` and sleeps 100 ms between looks. The worker sets the flag as its last act, but nothing wakes the sleeping thread. The command therefore moves on to `worker.join()` and the result only when the current sleep runs out. The delay has nothing to do with the amount of data: it is the unused part of the last interval, anything up to 100 ms.

Take a cut that needs 5 ms. Under the present lines the main thread normally finds `finished` false on its first look, sleeps, and leaves the loop at about 100 ms, so most of the run is waiting. A cut of 230 ms is looked at around 0, 100, 200 and 300 ms, so it ends near 300 ms. With a wait that the worker itself can end, the same two cuts finish at about 5 ms and 230 ms, plus the small cost of waking a thread.

A shorter sleep is the obvious quick remedy, but it only trades delay for more wake-ups and redraws, and some delay always remains. What I need is a wait with a timeout that also ends on completion. A mutex, a condition variable and a guarded flag would provide that, but here the worker also hands back one value, the `CutResult`. A `std::future` covers both needs: `wait_for` returns when the worker is done or after 100 ms, whichever comes first, and `get()` delivers the result. The separate flag and its release and acquire pairing are then unnecessary, because the future orders the result itself.

I start the worker with `std::async` and an explicit `std::launch::async`. Without that policy the implementation may defer the call, in which case `wait_for` reports deferred rather than ready, and the loop would never end while a progress line is shown. With it, the copy runs on its own thread as it does now, and the future becomes ready when the copy returns.

The second cost concerns runs with `-q` or with stderr away from a terminal. The callback is passed regardless, so `CutAsfFile` keeps reporting counts, and the loop keeps waking to handle a line that is not displayed. I keep the condition in `showProgress`, use it for `EnableProgress`, and fill `report` only when it is true. The header of `CutAsfFile` describes its progress argument as optional, with an empty default, so an empty `std::function` is a valid argument. In that case the loop is skipped and `get()` does the whole wait.

Moving the wait into the loop condition has one small effect on the display. The present loop looks at the counters immediately and then sleeps, whereas the new one waits up to 100 ms first. On that immediate look `total` is usually still 0, and nothing is drawn then, so the first line normally appears at about the same time as before. A cut that ends within the first 100 ms shows no progress line at all, which I consider right, since it would be cleared at once.

Stop signals keep their path: the worker still receives `StopRequested()` directly and does not depend on the main thread waking. After a stop, the main thread now also proceeds as soon as the copy returns. The locals captured by reference, `request`, `report`, `done` and `total`, are declared before the future, and a future from `std::async` waits in its destructor, so the worker cannot outlive them. One difference is internal: an exception escaping the copy would now be rethrown by `get()` on the main thread, whereas in a plain `std::thread` it ends the program directly. `CutAsfFile` reports its failures through a status, so I do not expect this to matter.

A test should run a small cut both with `-q` and without it, and check that the result line and exit status are the same. It should also send a stop signal during a longer quiet cut, because that path now has no loop on the main thread, and check that the command still exits with the signal's status. I would avoid asserting a tight time limit, since a loaded machine could exceed it; a comparison of many short cuts by hand shows the gain better.

@@ -5,8 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "cli/cli_options.h"
 #include "cli/cli_signals.h"
@@ -110,7 +111,8 @@
 
     Console& console = Console::Get();
     // The progress line shows only when not quiet and stderr is a terminal.
-    console.EnableProgress(!quiet && ::isatty(STDERR_FILENO));
+    const bool showProgress = !quiet && ::isatty(STDERR_FILENO);
+    console.EnableProgress(showProgress);
     // Installed before the worker starts, so a signal during the cut reaches the flag the worker
     // was given.
     InstallInterruptHandler();
@@ -118,21 +120,24 @@
     // The worker's callback stores the counters and this thread reads them; relaxed order is
     // enough because each value is only displayed.
     std::atomic<uint64_t> done{0}, total{0};
-    CutResult result;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    // Stays empty when no progress line shows, so the copy has nothing to report.
+    std::function<void(uint64_t, uint64_t)> report;
+    if (showProgress) {
+        report = [&](uint64_t d, uint64_t t) {
+            total.store(t, std::memory_order_relaxed);
+            done.store(d, std::memory_order_relaxed);
+        };
+    }
+    // The launch policy is explicit because a deferred call would never become ready below.
+    std::future<CutResult> worker = std::async(std::launch::async, [&] {
         // The worker sees a stop signal at its next batch of packets, not
         // only when this loop wakes.
-        result = CutAsfFile(request, StopRequested(), [&](uint64_t d, uint64_t t) {
-            total.store(t, std::memory_order_relaxed);
-            done.store(d, std::memory_order_relaxed);
-        });
-        // The release store pairs with the acquire load below, so the worker's result is visible
-        // once the loop sees finished; the join also orders it.
-        finished.store(true, std::memory_order_release);
+        return CutAsfFile(request, StopRequested(), report);
     });
     const auto started = std::chrono::steady_clock::now();
-    while (!finished.load(std::memory_order_acquire)) {
+    // Redraws every 100 ms; the wait ends early, and the loop with it, once the worker is done.
+    while (showProgress &&
+           worker.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         const uint64_t t = total.load(std::memory_order_relaxed);
         // Until the first callback total is 0, so no line is drawn and the percentage never
         // divides by zero.
@@ -145,10 +150,9 @@
                                     static_cast<unsigned long long>(d), static_cast<unsigned long long>(t),
                                     seconds));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The worker must be joined before result is read or the thread object is destroyed.
-    worker.join();
+    }
+    // Without a progress line this is the only wait: it returns as soon as the copy ends.
+    const CutResult result = worker.get();
     console.ClearProgress();
 
     switch (result.status) {
